When a call stack grammar check fails, the output gives little to go on. A wrong frame count shows two numbers, and a wrong field does not say which frame it belongs to. Make failures in the call stack tests show the frames that were actually read and, for a field mismatch, the position of the frame, so that a grammar regression can be understood from the test log alone.

Both ShellCallStackGrammar tests compare only pieces of what parseCallStack returns, and a failure message carries only the piece that was compared. The first test asserts that three frames come back and then checks valid, file, line and scope in a loop. The second test compares nothing but the size of the result. Neither shows the list itself, although the list is what tells where the grammar stopped reading or what it took too much of.

Take the reply in the second test whose second frame names the file 'a'b.vhd', where one frame is expected. If the grammar one day accepted that frame, the present check would report 1 against 2 beside the reply text. It would not show what the parser took as the file or scope of the extra frame. With the listing attached, the same failure also shows "frames read: 2" and then gives the entries [0] and [1], each with its line, file, scope and valid flag. For the empty reply, a correct result would be described as "frames read: 0" with no entries, so the helper needs no special case.

The loop in the first test has a related problem. Its assertions are written with frames[i] and expected[i], so the message prints the expression with the letter i and not its value. EXPECT_FALSE on valid is the worst case, because it names no file or scope from which the frame could be guessed. A trace with the index inside the loop settles that. The listing belongs in a trace set before the ASSERT_EQ, because that assertion ends the test on a wrong count, and a trace set later would never be reached. Set there, it also covers the field checks in the loop.

I prefer a small local function that returns a string to a PrintTo overload or a stream operator for SBoolStrIntStr. The type belongs to the program's own headers, and a printer defined in just one test file could disagree with one defined elsewhere. The function is also useful in both tests without changing what they compare. For the file and scope I use GoogleTest's PrintToString, which puts quotes around strings and escapes control characters. An empty scope or a stray carriage return is then visible, and replies with \r\n line ends are exactly where such a character could slip into a field.

The expectations themselves must not move: the counts, the three expected rows and the check that valid stays false remain as they are. In the second test the result has to be kept in a variable, so that the size and the listing come from the same call. There the description is streamed onto the EXPECT_EQ, since that is the only check in the loop and the reply is already traced. No extra test is needed for the helper, because it only feeds failure messages and cannot turn a passing check into a failing one.

@@ -96,6 +96,22 @@
     }
 }
 
+// Lists the frames of a call stack for a failure message, since a count or a single field does not
+// tell where the grammar stopped. The texts are quoted and escaped, so that an empty one or a stray
+// line break shows.
+std::string describeFrames(const std::vector<SBoolStrIntStr>& frames)
+{
+    std::string text = "frames read: " + std::to_string(frames.size());
+    for (std::size_t i = 0; i < frames.size(); ++i) {
+        const SBoolStrIntStr& frame = frames[i];
+        text += "\n  [" + std::to_string(i) + "] line " + std::to_string(frame.line);
+        text += ", file " + ::testing::PrintToString(frame.file);
+        text += ", scope " + ::testing::PrintToString(frame.scope);
+        text += frame.valid ? ", valid" : ", not valid";
+    }
+    return text;
+}
+
 TEST(ShellCallStackGrammar, ReadsFramesInReplyOrderUpToTheFirstOtherText)
 {
     // The frames are parted by both kinds of line break, and the prompt at the end is the first
@@ -105,6 +121,8 @@
         "At line 14, file 'c:/w/top.vhd' [Break at top:u1:p1]\r\n"
         "At line 2, file 'c:/w/top.vhd' [Break at top]\n"
         "shl> ");
+    // Set before the count is checked, so that a wrong count shows the frames as well.
+    SCOPED_TRACE(describeFrames(frames));
     // This must stop the test on a wrong count, because the loop below runs to frames.size() and
     // would read past the three expected rows.
     ASSERT_EQ(3u, frames.size());
@@ -115,6 +133,7 @@
     } expected[] = {
         {"c:/w/pkg.vhd", 21, "top:u1:p1:incr"}, {"c:/w/top.vhd", 14, "top:u1:p1"}, {"c:/w/top.vhd", 2, "top"}};
     for (std::size_t i = 0; i < frames.size(); ++i) {
+        SCOPED_TRACE("checking frame [" + std::to_string(i) + "]");
         // The valid field stays false even in these complete frames: being in the list is what
         // shows that a frame was read.
         EXPECT_FALSE(frames[i].valid);
@@ -141,7 +160,8 @@
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.reply);
-        EXPECT_EQ(c.frames, shell::parseCallStack(c.reply).size());
+        const std::vector<SBoolStrIntStr> frames = shell::parseCallStack(c.reply);
+        EXPECT_EQ(c.frames, frames.size()) << describeFrames(frames);
     }
 }
 
